The card database tests repeat the same mechanics around the bytes they check. Reading a stored ATR or mask takes a lookup, a presence check and a dereference. Two lookups skip the presence check, so a missing card type there is undefined behaviour instead of a clean test failure. The ATR matching test also counts array lengths by hand.

Please remove this repetition so that each of these checks reads as the expected bytes, and a card type missing from such a lookup is an ordinary failed expectation. Every value checked today must stay checked.

These tests mostly ask one question: which ATR or mask does the database hold under a given name? The platform answers with `platform::FindCardType`, which returns an optional `CardType`. To compare one field, a test stores the result in `found` or `type`, asserts that it is set, and then dereferences it. That pattern stands four times in the places I want to change, and the bytes that matter are only on its last line or two.

The repetition also invites shortcuts, and two have already been taken. The check on the mask of `VIRTUAL` and the check on the ATR of `DRAV-NOR` after the user's entry is forgotten both apply `->` directly to the result of `FindCardType`. If either lookup came back empty, the test would dereference an empty optional, which is undefined behaviour. It could crash the test binary or compare garbage, when it should simply report that the entry is missing. That is the very regression these two checks exist to catch.

I want two small functions next to the `Bytes` alias, `AtrOf` and `MaskOf`. Each looks a name up and returns the field as `std::optional<Bytes>`, or `std::nullopt` when the name is unknown. An optional compares directly with a plain value, and an empty optional is unequal to any `Bytes`. One `EXPECT_EQ` therefore covers both the presence and the content. `card_database.h` already declares its interface in terms of `std::optional` and `std::string`, so the functions need no type that the test does not already get from there.

Returning an empty `Bytes` for a missing name would be shorter, but it would blur "not registered" with "registered without bytes". Registration refuses an empty ATR, yet a test helper should not lean on that rule, because the rule is itself something tests have to verify. The optional keeps the two states apart, and a failure message can show which one occurred.

I also consider a single function that takes a name, an ATR and a mask and does the expectations itself. Its failures would be reported at a line inside the function, so it would need a trace to lead back to the caller. It would also force each check to state both fields, although most of them are about one. Returning a value keeps each `EXPECT_EQ` at the line that states the expectation.

Take the system-wide `DRAV-NOR` with the ATR 3B 08. Today `found` holds the card type, `ASSERT_TRUE` passes and `found->atr` equals the two expected bytes. With the new function, `AtrOf("DRAV-NOR")` holds 3B 08 and the comparison passes in the same way. Now suppose `VIRTUAL` is missing. Today its mask check dereferences an empty optional. Afterwards `MaskOf("VIRTUAL")` is `std::nullopt`, which differs from FF FF, so the expectation fails in the normal way.

One behaviour on failure does change. `ASSERT_TRUE(found)` ends the test at once when the entry is missing, whereas a failed `EXPECT_EQ` lets it continue. I accept that, because the assertion is there to protect the dereference, and that dereference moves behind the check inside the functions. The test still fails, and the later checks can add information. Where a test checks the ATR and the mask of the same entry, it now does two lookups instead of one. Nothing is written between them, so both read the same registration.

The matching test has the same kind of clutter in another form. It declares three `BYTE` arrays, then passes each to `platform::AtrMatches` with a length written by hand: 3, 3 and 4, and then 2 to cut the first array short. The reader has to look back at the arrays to see what each call compares, and a wrong length would silently test something else. A local lambda that takes `Bytes` and passes `data()` and `size()` lets each expectation show its own ATR. It stays local because only this test needs it.

The inputs must remain exactly what they are. 3B 1F 99 still matches, since 1F and 12 agree under the mask byte F0 and the third byte is masked out. 3B 22 34 still fails on its second byte. The four-byte ATR 3B 12 34 00 is still refused for its length. The short case becomes 3B 1F, the same two bytes that length 2 selects from the first array today, so I give it a comment saying that it is refused although those bytes match. The null pointer call cannot be expressed as `Bytes`, so it keeps calling `AtrMatches` directly.

No new test is needed, because the existing expectations are what has to survive. What I need to verify is that every ATR and mask value compared now is still compared, with the same registration and forgetting steps around it. The change stays inside the test code, so the database and its file format are untouched.

@@ -12,6 +12,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The ATR the database holds under a name; nullopt, equal to no bytes, when the name is unknown.
+std::optional<Bytes> AtrOf(const std::string& name) {
+  const auto type = platform::FindCardType(name);
+  if (!type) return std::nullopt;
+  return type->atr;
+}
+
+// The mask the database holds under a name; nullopt when the name is unknown.
+std::optional<Bytes> MaskOf(const std::string& name) {
+  const auto type = platform::FindCardType(name);
+  if (!type) return std::nullopt;
+  return type->mask;
+}
 
 // Separators may sit between bytes in any mix, and the digits may be in either case.
 TEST(HexBytes, ParsesWithAndWithoutSeparators) {
@@ -34,18 +48,14 @@
       platform::RegisterCardType({"DRAV-NOR", {0x3B, 0x02, 0x14, 0x50}, {0xFF, 0xFF, 0xFF, 0xFF}}));
   // A mask byte of 00 makes the second ATR byte irrelevant when matching.
   ASSERT_TRUE(platform::RegisterCardType({"OTRA", {0x3B, 0x00}, {0xFF, 0x00}}));
-  auto found = platform::FindCardType("DRAV-NOR");
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->atr, (Bytes{0x3B, 0x02, 0x14, 0x50}));
+  EXPECT_EQ(AtrOf("DRAV-NOR"), (Bytes{0x3B, 0x02, 0x14, 0x50}));
   EXPECT_EQ(platform::ListCardTypes().size(), 2u);
 
   // A second registration of a name replaces its ATR and mask.
   ASSERT_TRUE(platform::RegisterCardType({"DRAV-NOR", {0x3B, 0x99}, {0xFF, 0xF0}}));
   // The entry now has the two-byte ATR of the second registration.
-  found = platform::FindCardType("DRAV-NOR");
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->atr, (Bytes{0x3B, 0x99}));
-  EXPECT_EQ(found->mask, (Bytes{0xFF, 0xF0}));
+  EXPECT_EQ(AtrOf("DRAV-NOR"), (Bytes{0x3B, 0x99}));
+  EXPECT_EQ(MaskOf("DRAV-NOR"), (Bytes{0xFF, 0xF0}));
 
   EXPECT_TRUE(platform::ForgetCardType("DRAV-NOR"));
   EXPECT_FALSE(platform::FindCardType("DRAV-NOR"));
@@ -64,11 +74,9 @@
   std::ofstream(defaults) << R"({"cards": {"DRAV-NOR": {"atr": "3B08", "mask": "FFFF"},)"
                              R"( "VIRTUAL": {"atr": "3B01"}}})";
   // DRAV-NOR and VIRTUAL are read from the system file alone.
-  auto found = platform::FindCardType("DRAV-NOR");
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->atr, (Bytes{0x3B, 0x08}));
+  EXPECT_EQ(AtrOf("DRAV-NOR"), (Bytes{0x3B, 0x08}));
   // VIRTUAL has no mask in the file, so every bit of its two bytes is compared.
-  EXPECT_EQ(platform::FindCardType("VIRTUAL")->mask, (Bytes{0xFF, 0xFF}));
+  EXPECT_EQ(MaskOf("VIRTUAL"), (Bytes{0xFF, 0xFF}));
 
   ASSERT_TRUE(platform::RegisterCardType({"DRAV-NOR", {0x3B, 0x77, 0x01}, {0xFF, 0xFF, 0xFF}}));
   const auto list = platform::ListCardTypes();
@@ -81,7 +89,7 @@
 
   EXPECT_TRUE(platform::ForgetCardType("DRAV-NOR"));
   // Forgetting the user's entry uncovers the system one with ATR 3B 08.
-  EXPECT_EQ(platform::FindCardType("DRAV-NOR")->atr, (Bytes{0x3B, 0x08}));
+  EXPECT_EQ(AtrOf("DRAV-NOR"), (Bytes{0x3B, 0x08}));
   // VIRTUAL is only in the system file, which forgetting never writes.
   EXPECT_FALSE(platform::ForgetCardType("VIRTUAL"));  // not the user's to forget
   EXPECT_TRUE(platform::FindCardType("VIRTUAL"));
@@ -122,9 +130,7 @@
   const BYTE atr[] = {0x3B, 0x02, 0x14};
   // A null mask pointer makes an all-FF mask of the ATR's length.
   ASSERT_EQ(SCardIntroduceCardTypeA(0, "X", nullptr, nullptr, 0, atr, nullptr, 3), SCARD_S_SUCCESS);
-  const auto type = platform::FindCardType("X");
-  ASSERT_TRUE(type);
-  EXPECT_EQ(type->mask, (Bytes{0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(MaskOf("X"), (Bytes{0xFF, 0xFF, 0xFF}));
 }
 
 TEST(CardDatabase, CorruptFileReadsAsEmptyAndIsRewritten) {
@@ -141,16 +147,17 @@
   // Mask FF compares the first byte fully, F0 compares only the high digit of the second, and 00
   // ignores the third.
   const platform::CardType type{"X", {0x3B, 0x12, 0x34}, {0xFF, 0xF0, 0x00}};
+  const auto matches = [&type](const Bytes& atr) {
+    return platform::AtrMatches(type, atr.data(), atr.size());
+  };
   // 1F & F0 = 10 = 12 & F0, and the third byte is masked out.
-  const BYTE same[] = {0x3B, 0x1F, 0x99};     // differs only under zero mask bits
+  EXPECT_TRUE(matches({0x3B, 0x1F, 0x99}));   // differs only under zero mask bits
   // 22 & F0 = 20, which differs from 10.
-  const BYTE differs[] = {0x3B, 0x22, 0x34};  // differs under the mask
-  const BYTE longer[] = {0x3B, 0x12, 0x34, 0x00};
-  EXPECT_TRUE(platform::AtrMatches(type, same, 3));
-  EXPECT_FALSE(platform::AtrMatches(type, differs, 3));
+  EXPECT_FALSE(matches({0x3B, 0x22, 0x34}));  // differs under the mask
   // A longer ATR is refused even though its first three bytes match.
-  EXPECT_FALSE(platform::AtrMatches(type, longer, 4));
-  EXPECT_FALSE(platform::AtrMatches(type, same, 2));
+  EXPECT_FALSE(matches({0x3B, 0x12, 0x34, 0x00}));
+  // So is a shorter one, even though both of its bytes match.
+  EXPECT_FALSE(matches({0x3B, 0x1F}));
   EXPECT_FALSE(platform::AtrMatches(type, nullptr, 3));
 }
 
